When a map description cannot be read, the reported reason is too thin to act on. "malformed country" does not say which country entry or which field is wrong, and the messages for continents, neighbour pairs, lines and the id are just as bare. A map.json that fails to parse gives no position, and one whose top level is an array is refused with the parser's text for "no error". Please make each of these messages say where the fault is and what was found there. Which maps are accepted must not change, and the existing "malformed …" and "no integer id" openings should stay.

The reading code knows exactly what it dislikes at the moment it refuses a map, and then throws that knowledge away. In the country loop, four reads are joined with || and all of them end in the same text, "malformed country". Whoever wrote the file learns that one of the entries has a bad number, continent, label or area, but not which entry and not which of the four fields.

The cause is the shape of the helpers. readInts() returns a bare bool, so a value that is not an array, an array of the wrong length and an array with one bad element all look the same to its caller. The single-integer reads have the same limit. By the time fail() is called, nothing is left to put into the message except the kind of entry.

readFolder() has a related weakness. It tests only doc.isObject() and then passes on parseError.errorString(). For broken JSON that gives the parser's text without a position, although QJsonParseError carries an offset. For a file whose top level is an array, parsing succeeds, so the text is Qt's wording for no error at all. That message is misleading, not just short.

I want each message to carry a path and a finding. A path such as countries[4].label[1] can be followed straight into the JSON, and it uses the keys that the file itself uses. The finding says what stands there and what was expected. I keep the present openings in front of the path, so a person or a log search that knows "malformed country" still finds it.

The simplest alternative is to build the path before reading each field and hand it to the helpers. That would format strings for every field of every valid map, only to discard them. Instead I let the helpers write a suffix into a QString when they refuse, and the loop puts the entry's position in front of it. A map that loads cleanly formats none of these texts.

Another option is to re-examine the entry after a failure to find the guilty field. That would state the field rules twice, once for reading and once for explaining, and the two could drift apart. With the reason written at the point of refusal, the check and its explanation stay together. Because || stops at the first refusal, the suffix always belongs to the field that really failed.

For the position I do not need index loops. Every loop appends the entry it has accepted and returns at the first one it refuses, so the size of map.countries is the zero-based position of the entry at hand. The same holds for continents, neighbours and lines. That leaves the range-based loops as they are, and I note the reasoning in a comment where it is first used.

Take a country entry at position 4 whose label is [100, 20.5]. Today readInts() returns false on the second element and the result is "malformed country". With the new code, readInts() writes "[1] is 20.5, expected a 32-bit integer", the field reader puts ".label" in front, and the loop completes it to "malformed country: countries[4].label[1] is 20.5, expected a 32-bit integer". If the label is [100, 20, 5] instead, the message ends in "countries[4].label is an array of 3, expected an array of 2 integers".

An entry that is not an object needs its own check. At present toObject() turns a string into an empty object, which then fails because it has no number. Left like that, the new message would claim that number is missing, which is true of the empty object but not a helpful description of the file. Checking isObject() first gives "continents[2] is a string, expected an object". Such an entry is refused today as well, so the set of accepted maps does not move.

The description of the found value has to stay short. Numbers, booleans and null appear as they stand, while strings, arrays and objects are named by kind, because a string in a stray file can have any length. For numbers I use QLocale::FloatingPointShortest, since the default six significant digits would round 2147483648 to something that hides why it does not fit into an int. This needs the QLocale header. Saying "32-bit integer" also covers a whole number that is merely too large.

In readFolder() I separate the two failures. A parse error reports the line, counted from the newlines before the parser's offset, followed by the parser's own text. I word it as "near line" because a parser may notice a missing comma only at the next token, which can sit on the following line. If parsing succeeds but the document is no object, the message is "map.json holds no object at its top level". A file containing just [] therefore stops being refused with a text that denies any error.

Some behaviour I deliberately leave alone. A missing or non-array "continents" key still iterates as empty, and the comment there already assigns that case to validate(). The signatures of fromJson() and readFolder() stay the same, so the map store and the SQL storage, which pass an error string, simply get a longer one, and the tools that pass nullptr to readFolder() get the same optional as today.

The one thing a caller can notice is the text itself. Code that compares the whole message for equality would need adjusting, and I still have to check that no test does so. I expect callers to log or show the string rather than branch on it, and keeping the openings limits the effect for anything that looks only at the beginning.

Tests should pin down the path and the finding for one refusal of each sort: a missing id, a non-object continent, a country with a fractional label element, a neighbour pair of three numbers and a line with a string in it. It is worth placing the bad entry after a good one, so that the position is shown to count from 0 and to advance. For readFolder(), a map.json containing [] and one broken on a known line cover the two new branches. For the broken file, the test should check the line and the "map.json near line" opening rather than the parser's wording, which belongs to Qt.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSet>
 #include <QtEndian>
 
@@ -60,19 +61,89 @@
     return true;
 }
 
-bool readInts(const QJsonValue& v, int count, int* out)
+// Describes a JSON value for a refusal. Strings, arrays and objects are only
+// named by kind, because they may be of any length.
+QString describeValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default six digits would round 2147483648 and hide why it was refused.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Continues a message that ends in the path of v, hence the leading space.
+QString mismatch(const QJsonValue& v, const QString& expected)
+{
+    return QStringLiteral(" is %1, expected %2").arg(describeValue(v), expected);
+}
+
+QString intMismatch(const QJsonValue& v)
+{
+    return mismatch(v, QStringLiteral("a 32-bit integer"));
+}
+
+// The readers below set why only when they refuse a value. It then holds the
+// rest of the path, seen from the value they were given, and what is wrong:
+// ".label[1] is 2.5, expected a 32-bit integer".
+bool readInts(const QJsonValue& v, int count, int* out, QString* why)
 {
     const QJsonArray a = v.toArray();
     // isArray is checked because toArray() of a non-array returns an empty array. A three-element
     // label fails the count.
-    if (!v.isArray() || a.size() != count)
+    if (!v.isArray() || a.size() != count) {
+        *why = mismatch(v, QStringLiteral("an array of %1 integers").arg(count));
         return false;
+    }
     for (int i = 0; i < count; ++i) {
+        const QJsonValue element = a.at(i);
         // On failure, out may already hold some values; fromJson() then discards them.
-        if (!readInt(a.at(i), &out[i]))
+        if (!readInt(element, &out[i])) {
+            *why = QStringLiteral("[%1]").arg(i) + intMismatch(element);
             return false;
+        }
     }
     return true;
+}
+
+bool readObject(const QJsonValue& v, QJsonObject* out, QString* why)
+{
+    if (!v.isObject()) {
+        *why = mismatch(v, QStringLiteral("an object"));
+        return false;
+    }
+    *out = v.toObject();
+    return true;
+}
+
+bool readIntField(const QJsonObject& o, QLatin1String key, int* out, QString* why)
+{
+    const QJsonValue v = o.value(key);
+    if (readInt(v, out))
+        return true;
+    *why = QStringLiteral(".%1").arg(key) + intMismatch(v);
+    return false;
+}
+
+bool readIntsField(const QJsonObject& o, QLatin1String key, int count, int* out, QString* why)
+{
+    if (readInts(o.value(key), count, out, why))
+        return true;
+    *why = QStringLiteral(".%1").arg(key) + *why;
+    return false;
 }
 
 } // namespace
@@ -255,34 +326,44 @@
     MapData map;
     // Only id is required here. name, author and picture become empty strings when missing or not
     // strings, and validate() judges name and picture later.
-    if (!readInt(json.value(QLatin1String("id")), &map.id))
-        return fail(QStringLiteral("no integer id"));
+    const QJsonValue idValue = json.value(QLatin1String("id"));
+    if (!readInt(idValue, &map.id))
+        return fail(QStringLiteral("no integer id: id") + intMismatch(idValue));
     map.name = json.value(QLatin1String("name")).toString();
     map.author = json.value(QLatin1String("author")).toString();
     map.picture = json.value(QLatin1String("picture")).toString();
 
+    // Each loop appends every entry it accepts and stops at the first it refuses, so the size of
+    // the list is the position of the refused entry, counted from 0.
+    QString why;
     // A missing or non-array key iterates as empty, so fromJson() accepts a map without
     // continents; validate() refuses it.
     for (const QJsonValue& v : json.value(QLatin1String("continents")).toArray()) {
-        const QJsonObject o = v.toObject();
+        QJsonObject o;
         MapContinent c;
-        if (!readInt(o.value(QLatin1String("number")), &c.number) ||
-            !readInt(o.value(QLatin1String("value")), &c.value))
-            return fail(QStringLiteral("malformed continent"));
+        if (!readObject(v, &o, &why) ||
+            !readIntField(o, QLatin1String("number"), &c.number, &why) ||
+            !readIntField(o, QLatin1String("value"), &c.value, &why))
+            return fail(QStringLiteral("malformed continent: continents[%1]%2")
+                            .arg(map.continents.size())
+                            .arg(why));
         c.name = o.value(QLatin1String("name")).toString();
         map.continents.append(c);
     }
     for (const QJsonValue& v : json.value(QLatin1String("countries")).toArray()) {
-        const QJsonObject o = v.toObject();
+        QJsonObject o;
         MapCountry c;
         int label[2];
         int area[4];
-        // A non-object entry reads as an empty object and fails here because it has no number.
-        if (!readInt(o.value(QLatin1String("number")), &c.number) ||
-            !readInt(o.value(QLatin1String("continent")), &c.continent) ||
-            !readInts(o.value(QLatin1String("label")), 2, label) ||
-            !readInts(o.value(QLatin1String("area")), 4, area))
-            return fail(QStringLiteral("malformed country"));
+        // The first refusal ends the chain, so why describes the field that failed.
+        if (!readObject(v, &o, &why) ||
+            !readIntField(o, QLatin1String("number"), &c.number, &why) ||
+            !readIntField(o, QLatin1String("continent"), &c.continent, &why) ||
+            !readIntsField(o, QLatin1String("label"), 2, label, &why) ||
+            !readIntsField(o, QLatin1String("area"), 4, area, &why))
+            return fail(QStringLiteral("malformed country: countries[%1]%2")
+                            .arg(map.countries.size())
+                            .arg(why));
         c.name = o.value(QLatin1String("name")).toString();
         c.labelX = label[0];
         c.labelY = label[1];
@@ -295,14 +376,18 @@
     // Neighbour and line entries must be arrays of exactly two or four integers.
     for (const QJsonValue& v : json.value(QLatin1String("neighbours")).toArray()) {
         std::array<int, 2> pair;
-        if (!readInts(v, 2, pair.data()))
-            return fail(QStringLiteral("malformed neighbour pair"));
+        if (!readInts(v, 2, pair.data(), &why))
+            return fail(QStringLiteral("malformed neighbour pair: neighbours[%1]%2")
+                            .arg(map.neighbours.size())
+                            .arg(why));
         map.neighbours.append(pair);
     }
     for (const QJsonValue& v : json.value(QLatin1String("lines")).toArray()) {
         std::array<int, 4> line;
-        if (!readInts(v, 4, line.data()))
-            return fail(QStringLiteral("malformed line"));
+        if (!readInts(v, 4, line.data(), &why))
+            return fail(QStringLiteral("malformed line: lines[%1]%2")
+                            .arg(map.lines.size())
+                            .arg(why));
         map.lines.append(line);
     }
     return map;
@@ -324,11 +409,19 @@
     // Sizes are checked before reading, so an oversized file is never loaded into memory.
     if (json.size() > MaxJsonSize || index.size() > MaxIndexSize)
         return fail(QStringLiteral("map.json or index.gz oversized"));
+    const QByteArray text = json.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.readAll(), &parseError);
-    // A document that parses but is not an object also fails here, with the parser's message.
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may notice a fault only at the next token, so the line is approximate.
+        const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+        return fail(QStringLiteral("map.json near line %1: %2")
+                        .arg(line)
+                        .arg(parseError.errorString()));
+    }
+    // An array parses without an error, so the parser has no message for it.
     if (!doc.isObject())
-        return fail(parseError.errorString());
+        return fail(QStringLiteral("map.json holds no object at its top level"));
     std::optional<MapData> map = fromJson(doc.object(), error);
     if (map)
         map->index = index.readAll();
